A transfer into a file that broke off cannot be continued today. A stream opened on an existing file starts writing at the file's first byte, so it overwrites what is there, and its length starts at zero whatever the file holds. Please let such a stream go on after the bytes already in the file and count them in its length, whichever access it is opened with. A write that fails part way should also leave none of its bytes behind, so that the same stream can be used again once there is room on the disk.

The need is to continue a file from where an earlier transfer stopped. For that, two things must agree at every moment: the number that `Length` reports and the place where the next byte lands. In `FileStream` they can disagree in two situations, namely when the stream opens on a file that already has content, and after a `Write` that stores some of its bytes and then fails.

The first situation starts in `MakeFileStream`. It opens the descriptor, clears `O_NONBLOCK` and builds the `FileStream` from the descriptor alone. Nothing moves the file offset, so it is 0, and `length_` is initialised to 0 as well. For a file that has just been created or truncated this is correct. For `kFileOpenExisting`, neither creation nor truncation applies, so the old bytes stay in place and the first write goes over them.

Suppose the file holds 10 MiB and a caller opens it with `kFileOpenExisting` and `kAccessWrite`, then writes 4 MiB. Under the present lines those 4 MiB replace the first 4 MiB of the file, the file is still 10 MiB long, and `length_` says 4 MiB. The declaration of `Write` promises that it appends bytes at the end, so this contradicts the stream's own contract. With the new lines the 4 MiB land at offset 10 MiB, the file grows to 14 MiB, and `length_` goes from 10 MiB to 14 MiB.

The second situation is inside the loop of `Write`. `::write` may store fewer bytes than it was asked for, and the loop then asks for the rest. If the disk fills up in between, the function returns `kSdkErrFileIo` before `length_` is updated. The comment there says that only fully written bytes are counted, which is true, but the uncounted bytes remain in the file and the offset stands after them.

Take a stream with `length_` at 2 MiB and a `Write` of 1 MiB, of which only 300 KiB fit. Today the file ends at 2 MiB plus 300 KiB while `length_` stays at 2 MiB. If space is freed and the caller repeats the same 1 MiB, those 300 KiB are in the file twice, and the picture is damaged although the second call answers `kSdkOk`. With the new lines the file is cut back to 2 MiB when the write fails, and the repeated call brings both the file and `length_` to exactly 3 MiB.

For the opening I use `::lseek` to the end of the file. This one call moves the offset and returns the position, so the starting length and the writing place come from the same answer and cannot differ. It is needed for `kFileOpenExisting` only: on a new or truncated file it returns 0, which is the value that `length_` has today. I therefore do not branch on `disposition`, and streams made with the two creating dispositions begin as they do now.

I considered `O_APPEND`, which would also put the bytes at the end. It leaves the length unsolved, because `Length` would still start at zero and a caller could not learn where to resume. It would also let the kernel choose the position separately from `length_`, and the ranges given to `::sync_file_range` are computed from `length_`. An explicit offset keeps all three in step, as long as no other writer changes the file.

If `::lseek` fails, the factory closes the descriptor and returns null, and `*error` is still `kSdkErrFileIo` at that point. That means the new failure path has to stand before `*error` is set to `kSdkOk`. A regular file should hardly ever refuse this call, but a stream with an unknown position would be worse than no stream.

For the failed write, a small private function, `DropUncountedBytes`, truncates the file to `length_` and moves the offset back there. Both steps are necessary: truncation alone leaves the offset beyond the end, and the next write would then create a gap of zeros. Moving the offset alone would leave a tail behind if the next write is shorter than the part that was stored. `::ftruncate` can be interrupted by a signal, so I retry it on `EINTR`, as the write loop already does.

The clean-up itself can fail, for example on a medium that has gone bad. In that case I do not want later writes to continue from an unreliable position. A flag, `uncountedLeft_`, records that the tail is still there, and the next `Write` tries the clean-up again before it stores anything. If that fails too, it answers `kSdkErrFileIo`. The caller sees the same error code as for the write itself, so no new result has to be handled.

A write on a stream opened with `kAccessRead` fails at the first `::write`, with nothing stored. There `left` still equals `length`, so the clean-up is skipped and the answer remains `kSdkErrFileIo`, as now. Such a stream does gain something from the change: its length is the size of the file at opening instead of zero.

`handedToDisk_` has to start at the same value as `length_`. If it stayed at 0, the first write to a 10 MiB file would find a difference above 4 MiB and hand over the whole old content again. With both at 10 MiB, the first hand-over comes when `length_` reaches at least 14 MiB and covers only new bytes. The clean-up never moves `length_` back, so `handedToDisk_` cannot end up beyond it. The worked example in the comment speaks of bytes 0 to 4 MiB, which then holds only for a new file, so I correct it.

As for callers, the simulated camera's transfer writes in pieces and the other camera backend writes the blocks it receives, and both test the result of `Write` for an error. They keep working as they are, except that a failed piece no longer leaves a fragment in the file. Whether any code opens with `kFileOpenExisting` and relies on overwriting from the start still has to be checked, though the documented behaviour of `Write` speaks against it.

A test should open a file of known content with `kFileOpenExisting`, check that `Length` equals its size, write a few bytes, and compare the whole file. The same check of `Length` belongs to `kAccessRead`, and both creating dispositions should still start at zero. For the partial write, a file size limit on the process, with `SIGXFSZ` ignored, can make `::write` stop in the middle. The test then checks the error, the unchanged `Length`, the file size, and that a repeated write after raising the limit gives the right content.

@@ -13,7 +13,9 @@
 // Streams take bytes from a transfer either straight into a file through its descriptor or into a
 // growing in-memory buffer; MakeFileStream and MakeMemoryStream build them, and SdkBackend's host
 // operations wrap those factories and pass pointer, length and progress queries on to the stream
-// object. Each stream keeps its progress callback, option and context under its own mutex:
+// object. A file stream opened on an existing file goes on after the bytes already in it and counts
+// them in its length, so a transfer that broke off can be continued from there. Each stream keeps
+// its progress callback, option and context under its own mutex:
 // SetProgressCallback stores them and ReportProgress reads them, so transfer code can ask the
 // receiver whether to cancel. A live-view image answers property queries from its own fields, with
 // GetPropertyData first checking the size through GetPropertySize and then copying.
@@ -51,14 +53,26 @@
 // few megabytes the parts written are handed to the disk at once rather than when the
 // system gets round to it, so the flush that ends a transfer (FlushToDisk) finds little
 // left to write and a picture is safe sooner after its last byte.
+//
+// The length is also the offset at which the next byte belongs. It starts at the size the
+// file had when it was opened, and a write that fails part way is taken back out of the
+// file, so the bytes in the file and the length agree and the stream can be written again.
 class FileStream : public SdkStream {
   public:
     // Takes ownership of the descriptor: it is closed when the stream is destroyed, so it must not
-    // be closed elsewhere.
-    explicit FileStream(int fd) : fd_(fd) {}
+    // be closed elsewhere. existing is the number of bytes the file already holds, and the
+    // descriptor must stand right after them. They count as handed to the disk, since only what
+    // this stream writes is its to hand over.
+    FileStream(int fd, uint64_t existing)
+        : fd_(fd), length_(existing), handedToDisk_(existing) {}
     ~FileStream() override { ::close(fd_); }
 
     SdkError Write(const void* data, uint64_t length) override {
+        // An earlier write failed part way and its bytes could not be taken back then. Nothing may
+        // be stored behind them, so they have to go first.
+        if (uncountedLeft_ && !DropUncountedBytes())
+            return kSdkErrFileIo;
+        uncountedLeft_ = false;
         const auto* bytes = static_cast<const char*>(data);
         uint64_t left = length;
         while (left > 0) {
@@ -68,15 +82,21 @@
             if (n < 0 && errno == EINTR)
                 continue;
             // A full disk shows here, with this write.
-            if (n <= 0)
+            if (n <= 0) {
+                // Example: of 1 MiB only 300 KiB fit. They are removed again, so a caller that
+                // repeats the write once there is room does not store them twice. When nothing
+                // was stored, as on a read-only stream, there is nothing to remove.
+                uncountedLeft_ = left < length && !DropUncountedBytes();
                 return kSdkErrFileIo;
+            }
             bytes += n;
             left -= static_cast<uint64_t>(n);
         }
         // Counts only bytes fully written, since an error above returns before this point.
         length_ += length;
-        // Example: with 1 MiB writes, the fourth brings length_ to 4 MiB, so bytes 0 to 4 MiB are
-        // handed over and handedToDisk_ becomes 4 MiB; the next range starts there.
+        // Example: with 1 MiB writes to a new file, the fourth brings length_ to 4 MiB, so bytes 0
+        // to 4 MiB are handed over and handedToDisk_ becomes 4 MiB; the next range starts there.
+        // In a file that held 10 MiB when it was opened, the first range is 10 to 14 MiB.
         if (length_ - handedToDisk_ >= kHandToDiskBytes) {
             // Only starts the writing; never waits for it.
             ::sync_file_range(fd_, static_cast<off_t>(handedToDisk_),
@@ -95,10 +115,25 @@
     // 4 MiB between hand-overs to the disk.
     static constexpr uint64_t kHandToDiskBytes = 4u << 20;
 
+    // Cuts the file back to length_ and puts the descriptor there; false when either fails. Both
+    // are needed: cutting alone would leave the descriptor past the end and the next write would
+    // open a gap, and moving alone would leave a tail behind a shorter next write.
+    bool DropUncountedBytes() {
+        const auto end = static_cast<off_t>(length_);
+        int result;
+        do {
+            result = ::ftruncate(fd_, end);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 && ::lseek(fd_, end, SEEK_SET) == end;
+    }
+
     const int fd_;
-    uint64_t length_ = 0;
+    // Bytes the file held when it was opened plus those of every write that succeeded.
+    uint64_t length_;
     // End of the range already handed to the disk; the next sync_file_range starts at this offset.
-    uint64_t handedToDisk_ = 0;
+    uint64_t handedToDisk_;
+    // Bytes of a failed write are still in the file behind length_, because removing them failed.
+    bool uncountedLeft_ = false;
 };
 
 class MemoryStream : public SdkStream {
@@ -176,8 +211,16 @@
         return nullptr;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // The stream goes on after whatever the file holds. The end is 0 for a file just created or
+    // emptied, and the size of the file for one opened with kFileOpenExisting. Taking the length
+    // from the same call that moves the descriptor keeps the two from differing.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) {
+        ::close(fd);
+        return nullptr;
+    }
     *error = kSdkOk;
-    return std::make_shared<FileStream>(fd);
+    return std::make_shared<FileStream>(fd, static_cast<uint64_t>(end));
 }
 
 std::shared_ptr<SdkStream> MakeMemoryStream(uint64_t initialCapacity) {
@@ -253,7 +296,9 @@
 }
 
 // fileName must not be null, since it is turned into a std::string; on failure outStream is left
-// untouched and the factory's error is returned.
+// untouched and the factory's error is returned. To continue a transfer that broke off, open its
+// file with kFileOpenExisting: GetLength then tells how many bytes are there already, and the next
+// write is stored right after them.
 SdkError SdkBackend::CreateFileStream(const char* fileName, SdkFileCreateDisposition disposition,
                                       SdkAccess access, std::shared_ptr<SdkObject>* outStream) {
     SdkError error = kSdkOk;
